Serializing a refresh message can leave it in a misleading state. Writing a message that has no object map quietly gives it one, so AddObject refuses an object before the write and can accept it afterwards. Reading a frame that ends before the scenario identifier keeps the identifier of the earlier contents. An exception in the middle of the object list leaves a partly filled map. Writing should leave the message as it was, and reading should replace the contents only once it has finished, with the invalid identifier when none arrived. The wire form must stay the same.

Serialize serves both directions with one body, and the state of m_objects is where the two directions get in each other's way. The condition that resets the map is stream.IsReading() || !m_objects, so it fires for every reader and also for a writer that has no map. For the reader this is the intended replacement of the contents. For the writer it is a side effect on the message that is being sent, and nothing in the wire form requires it.

The side effect is easy to observe. A default-constructed message has no map, and the class declaration promises that there is none until the message is read. AddObject starts with a check of !m_objects, so it answers false. After one Serialize on a writing stream, m_objects is an empty map for the invalid identifier, and the same AddObject call succeeds if the source has the object. An object added that way belongs to a refresh that names no scenario, which nobody wants.

The reading side has a related problem with the identifier. The local variable scenario starts as GetScenarioId(), which a writer needs but a reader does not. SerializeId leaves its argument alone when the buffer does not hold the field. The reset that follows therefore builds the fresh map from the earlier identifier, and only then does the !idMoved check return. The message ends up empty but still claims a scenario that the frame never mentioned.

The third weakness is the moment of replacement. The old map is deleted before the object list is read, and the list is then streamed directly into m_objects. If Stream returns false, the object in progress is erased and the rest stays, which is right. If an exception leaves Stream, for instance because an allocation fails, that cleanup is skipped. The message then holds whatever had been inserted so far, probably including the object that was only partly read.

Take a default message and an object unit that the source map holds. Under the present lines GetScenarioId() has the value 0x003F0000 and AddObject(source, unit) is false; after a write the identifier is still 0x003F0000, but AddObject(source, unit) is true. With the new lines the write uses a temporary empty map, m_objects stays null, and AddObject is false before and after. The bytes are the same, because both versions send the invalid identifier followed by the list of an empty map.

As a second example, take a message that holds two objects of scenario A and reads a frame of exactly 44 bytes, which is a header and nothing more. Today scenario starts as A, SerializeId returns false, and the result is an empty map for A. With the new lines scenario starts as a default CKelmoraID, so the result is an empty map whose identifier is 0x003F0000. In both cases the two old objects are gone and the map is not null; only the false claim about A disappears.

I considered patching the single body with more direction checks: one for the initial identifier, one for the reset and one for the failure. That would leave five or so tests of the direction in a short function, and the reader of the code would still have to work out which lines apply to whom. The directions share only the header and the order of the two fields. It is clearer to decide once, directly after CNetMsg::Serialize, and to give each direction its own straight path.

For the writer I add WriteObjects, which takes a map by reference, sends its identifier and streams its list. Serialize passes it either *m_objects or a local empty map. It keeps the rule that a failed list calls stream.Fail(), so a broken list still cannot go out as a complete frame. I also use CKelStreamEnvNet directly here. The derived environment only records the open object and forwards to the base class, and a writer never asks for that object, so the output cannot differ.

For the reader, ReadObjects streams into a map that it is given and erases the open object when Stream fails. Serialize creates that map as a local OwnerPtr, fills it, and moves it into m_objects as its last step. If an exception passes through, the local owner deletes the incomplete map and the message keeps its earlier contents. That matches a rejected header, which CNetMsg::Serialize reports by an exception before the map is touched. The alternative of catching the exception and clearing the map would lose the earlier contents for no benefit.

An incomplete list that merely returns false must not be treated like an exception. The objects read whole are still useful to the receiver, and the message promises to keep them. So the new map is installed in that case too, after the open object has been erased. When the failure falls between two objects, GetOpenObject() answers the invalid identifier and EraseObject finds nothing to remove, exactly as it does now. A missing identifier also installs the fresh map, so a completed read always leaves a map behind.

The cost of the late replacement is that the old and the new map exist together while the list is read. A refresh is bounded by the size of one message, and receivers probably read into a newly made message, so the overlap hardly matters. The assignment needs std::move, and I include the utility header for it rather than rely on another header to bring it in. The environment class now serves reading alone, so I name it CRefreshReadEnv.

Callers that use the message in the normal way get what they get today. The client's command queue takes the identifiers from GetObjectIds and hands each one to TakeObject, and both work on the installed map. ReadObjects destroys its environment before the map is installed, so nothing from the reading is left over when objects are taken out. What does change for a caller is limited to the three cases above: writing without a map, a frame without an identifier, and an exception during the list.

Tests should pin those cases. One writes a default message and expects GetObjects() to stay null and AddObject to stay false, with the frame still readable as an empty refresh. One reads a header-only frame into a filled message and expects an empty map and the invalid identifier. A frame cut inside its last object should still deliver the earlier objects and not the last one. The exception case needs an object or allocator that throws on demand, and I still have to check whether the test code has a convenient way to do that.

@@ -1,8 +1,9 @@
 /*
  * Carries a set of scenario objects from one holder to another as one message. The sender fills
- * the map through AddObject, Serialize streams it through an environment that remembers the object
- * in progress, and the receiver takes objects out with TakeObject. Without a map the queries
- * answer with an invalid identifier, an empty list or null.
+ * the map through AddObject, Serialize streams it, and the receiver takes objects out with
+ * TakeObject. Writing leaves the message as it is; reading fills a map of its own, through an
+ * environment that remembers the object in progress, and puts it in place when it is done. Without
+ * a map the queries answer with an invalid identifier, an empty list or null.
  */
 #include "Client/Refresh/CRefreshInfo.h"
 
@@ -11,11 +12,13 @@
 #include "Scenario/CKelmoraScenarioMap.h"
 #include "Scenario/Storage/CKelStreamEnvNet.h"
 
+#include <utility>
+
 namespace
 {
-// The network form that also knows which object is being read, so that an
-// object cut short can be taken out again.
-class CRefreshStreamEnv : public CKelStreamEnvNet
+// The network form for reading a refresh: it also knows which object is being
+// read, so that an object cut short can be taken out again.
+class CRefreshReadEnv : public CKelStreamEnvNet
 {
 public:
   using CKelStreamEnvNet::CKelStreamEnvNet;
@@ -38,6 +41,31 @@
 private:
   CKelmoraID m_open;
 };
+
+// Writes the scenario's identifier and the object list; fails the stream when
+// the list cannot be written whole.
+void WriteObjects(CKyStream& stream, CKelmoraScenarioMap& objects)
+{
+  CKelmoraID scenario = *objects.GetScenarioId();
+  SerializeId(stream, scenario);
+  CKelStreamEnvNet environment(&stream);
+  if (!objects.Stream(&environment))
+  {
+    // A list broken off in the middle must not go out as a complete frame.
+    stream.Fail();
+  }
+}
+
+// Reads the object list into the map. Of a damaged list the objects read whole
+// stay; the one cut short goes.
+void ReadObjects(CKyStream& stream, CKelmoraScenarioMap& objects)
+{
+  CRefreshReadEnv environment(&stream);
+  if (!objects.Stream(&environment))
+  {
+    objects.EraseObject(environment.GetOpenObject());
+  }
+}
 }
 
 CRefreshInfo::CRefreshInfo() = default;
@@ -54,34 +82,32 @@
 void CRefreshInfo::Serialize(CKyStream& stream)
 {
   CNetMsg::Serialize(stream);
-  CKelmoraID scenario = GetScenarioId();
-  const bool idMoved = SerializeId(stream, scenario);
-  // A writer without a map gets an empty one too, so m_objects is not null from here on; a reader
-  // drops whatever it held before.
-  if (stream.IsReading() || !m_objects)
+  if (stream.IsWriting())
   {
-    m_objects.Reset(new CKelmoraScenarioMap(scenario));
-  }
-  // When the identifier was not read, the object list is not tried and the fresh map stays empty.
-  if (stream.IsReading() && !idMoved)
-  {
+    if (m_objects)
+    {
+      WriteObjects(stream, *m_objects);
+      return;
+    }
+    // No map travels as an empty one for the invalid identifier; the message itself stays without.
+    CKelmoraScenarioMap none{CKelmoraID()};
+    WriteObjects(stream, none);
     return;
   }
-  CRefreshStreamEnv environment(&stream);
-  if (m_objects->Stream(&environment))
+  // Starts invalid, so a frame without the identifier does not pass for the scenario held before.
+  CKelmoraID scenario;
+  const bool idMoved = SerializeId(stream, scenario);
+  OwnerPtr<CKelmoraScenarioMap> arrived(new CKelmoraScenarioMap(scenario));
+  // When the identifier was not read, the object list is not tried and the fresh map stays empty.
+  if (idMoved)
   {
-    return;
+    ReadObjects(stream, *arrived);
   }
-  if (stream.IsWriting())
-  {
-    // A list broken off in the middle must not go out as a complete frame.
-    stream.Fail();
-    return;
-  }
-  // The objects read whole stay; the one cut short goes.
-  m_objects->EraseObject(environment.GetOpenObject());
+  // Last of all, so that an exception on the way leaves the message with what it held before.
+  m_objects = std::move(arrived);
 }
 
+// Refused without a map: only the scenario's constructor and a read make one, a write does not.
 bool CRefreshInfo::AddObject(const CKelmoraScenarioMap& source, CKelmoraID id)
 {
   if (!m_objects || m_objects->FindObject(&id) != nullptr)
